A flute note is only breathy for its first moment. There is a short puff of noise at the onset, and after that a held note is a bare wavetable tone with vibrato, which sounds more like an organ stop than someone blowing. Flute notes should keep a quiet layer of air for as long as they sound. It should sit near the note's own pitch, swell and fade with the note, and stay well below the tone. The same note at the same time must still render identically, flute calls must not need any new arguments, and pad and bass notes must sound as they do now.

Flute builds a VoiceSpec with an attack, a release and vibrato settings, hands it to Voice, and then adds a separate burst of noise under the comment "A breath of air at the start". That burst is the only noise in the instrument. Voice itself computes each sample as the table value times the envelope times the velocity, and VoiceSpec has no field that could ask for anything noisier. Once the burst is over, a flute note is a clean periodic waveform with a slight frequency wobble.

Take a note with start 0, length 2, frequency 440, velocity 0.5 and pan 0. The onset burst lasts 0.09 s, which is 3969 frames at 44100 per second. At frame 44100, one second in, the present code therefore adds only the flute table value scaled by the envelope and by 0.5. Short notes hide this because the burst covers much of their length, but a held note exposes it.

The simplest idea is to lengthen the burst in Flute. I don't want that, because the burst has its own exponential fall and knows nothing about the note's attack or release. A sustained version would need a second copy of the envelope that Voice already computes, and the two copies could drift apart. Adding the air inside Voice, before the envelope and velocity are applied, means that it swells, holds and fades exactly with the tone. So VoiceSpec gains a breath level and a seed, both zero by default.

Plain white noise over a held note would sound like tape hiss laid on top of it. The air should have some relation to the pitch, so I filter it to a band centred on twice the note's frequency, where the second harmonic lies. A small state-variable filter does this with two floats of state and one sine at construction. The filter in Stream's style, a difference of two low-passes, needs whole-loop vectors, which is the wrong shape for a single note.

A band whose width follows its centre passes more noise power for high notes than for low ones, so a fixed level would make the top of the range hissier. The filter therefore scales its output by the square root of 2 * kDamping / f, which brings the power gain close to 1 across the musical range. For the 440 Hz note the centre is 880 Hz, f is about 0.125 and the gain is about 2.8. The approximation drifts a little near the upper limit, but not enough to matter for a quiet layer.

For the level I choose 0.05. Uniform noise in -1..1 has an RMS of about 0.577, so the air sits near 0.029 before the envelope and velocity, against a table whose peak is 1. The onset burst, smoothed with factor 0.3 and scaled by 0.12, also begins near 0.029 before velocity. The puff then falls away while the steady air rises with the 0.07 s attack, and one hands over to the other. In the example note, frame 44100 now carries additional noise of roughly 0.010 RMS in each channel.

Stability needs a check, because this filter form diverges if f is too large. With damping 0.5, the limit is f² + f < 4. I clamp the centre to 50..6000 Hz, so a 3200 Hz note, which would ask for 6400 Hz, gets 6000 Hz and an f of about 0.83. That gives about 1.5, comfortably inside the limit. The lower clamp also keeps the gain's division away from zero.

Randomness has to stay reproducible. Music code wraps Flute as an instrument that receives only a Loop and a Note, so there is no caller seed to use. Flute already derives a seed from start and frequency for the burst; I keep that value for the burst, so its noise sequence does not change, and pass SeedOf(seed, 1) to the sustained air so that the two streams are unrelated. The comment at the top says that every Rng is seeded by the caller, which isn't true of the flute, so I correct it as well.

Pad and Bass share Voice, and they must not move. With breath at zero the filter is never stepped, and the sample is still the table value times the envelope times the velocity, in the same order. Constructing the unused filter costs a sine and a square root per voice, which is negligible beside the sample loop.

A test can render two notes of equal frequency into separate empty loops, starting at 0 s and 1 s, and compare them with a 44100-frame offset in the middle of the sustain. Today the two flutes match there; afterwards they should differ by a small, bounded amount, while two Bass notes compared in this way should still match. Rendering one flute note twice should give equal buffers, and the buffer should be silent once the release ends.

@@ -3,8 +3,9 @@
  * oscillator, filter or delay line sample by sample and adding the result through Loop::Add, which
  * wraps any frame past the end back to the start. Oscillators read shared wavetables built once on
  * first use, and all gains go through one constant-power pan law. Randomness comes only from Rng
- * instances seeded by the caller, so the same seeds give the same loop. Reverb, Normalise and
- * SeamJump work on a loop already filled, and Reverb and Normalise rewrite its samples in place.
+ * instances seeded by the caller or, for the flute's breath, from the note itself, so the same
+ * notes and seeds give the same loop. Reverb, Normalise and SeamJump work on a loop already
+ * filled, and Reverb and Normalise rewrite its samples in place.
  */
 #include "tools/mkdemo/synth.h"
 
@@ -191,7 +192,34 @@
 
 namespace {
 
-// A wavetable voice with an attack/release envelope, optional decay and vibrato.
+// White noise through a band-pass around one frequency: the air in a blown note.
+struct AirBand {
+  // Bandwidth as a fraction of the centre frequency; smaller values sound more pitched.
+  static constexpr float kDamping = 0.5f;
+  Rng rng;
+  float f;     // tuning coefficient of the filter
+  float gain;  // evens out the loudness between low and high centres
+  float low = 0, band = 0;
+
+  // The filter is stable while f² + 2·f·kDamping < 4. The clamp keeps f at or below about 0.83,
+  // far inside that limit, and above zero for the division in `gain`.
+  AirBand(double centre_hz, uint64_t seed)
+      : rng(seed),
+        f(static_cast<float>(
+            2 * std::sin(kTau / 2 * std::clamp(centre_hz, 50.0, 6000.0) / kSampleRate))),
+        // The band passes about f / (2·kDamping) of the noise power, so this brings the output
+        // back to roughly the power of the white noise.
+        gain(std::sqrt(2 * kDamping / f)) {}
+
+  float Step() {
+    const float white = static_cast<float>(rng.Uniform() * 2 - 1);
+    low += f * band;
+    band += f * (white - low - kDamping * band);
+    return band * gain;
+  }
+};
+
+// A wavetable voice with an attack/release envelope, optional decay, vibrato and breath.
 struct VoiceSpec {
   const Wavetable* table;
   double attack = 0.01;
@@ -202,6 +230,8 @@
   double vibrato_delay = 0.3;
   double detune = 0;  // fraction, for a second voice
   float tremolo = 0;
+  float breath = 0;  // level of the air noise, against a tone with a peak of 1
+  uint64_t breath_seed = 0;
 };
 
 void Voice(Loop& loop, const Note& note, const VoiceSpec& v, double phase0) {
@@ -226,6 +256,9 @@
   // at its quietest point (1 - tremolo) and swells from there.
   double phase = phase0, vib_phase = 0, trem_phase = 0.25;
   double decay = 1;
+  // Centred on the second harmonic, so the air follows the pitch of the note. It is only stepped
+  // when the spec asks for breath.
+  AirBand air(2 * freq, v.breath_seed);
   const float release_at = static_cast<float>(len);
   // The release spans the frames from the note's end to total, at least one so the linear ramp
   // below never divides by zero.
@@ -250,7 +283,10 @@
       f *= 1 + v.vibrato_depth * ramp * SineTable().At(vib_phase);
     }
     phase += f / kSampleRate;
-    float s = v.table->At(phase) * static_cast<float>(a) * note.velocity;
+    float tone = v.table->At(phase);
+    // Added before the envelope, so the air swells and fades with the tone.
+    if (v.breath > 0) tone += v.breath * air.Step();
+    float s = tone * static_cast<float>(a) * note.velocity;
     if (v.tremolo > 0) {
       trem_phase += trem_inc;
       s *= 1 - v.tremolo * (0.5f + 0.5f * SineTable().At(trem_phase));
@@ -288,9 +324,14 @@
   v.vibrato_hz = 5.2;
   v.vibrato_depth = 0.004;
   v.vibrato_delay = 0.22;
+  const uint64_t seed = static_cast<uint64_t>(note.start * 1000 + note.freq);
+  // Quiet air for the whole note, about as loud as the puff below is at its start. It has a seed of
+  // its own so that it does not repeat the puff's noise.
+  v.breath = 0.05f;
+  v.breath_seed = SeedOf(seed, 1);
   Voice(loop, note, v, 0.0);
-  // A breath of air at the start.
-  Rng rng(static_cast<uint64_t>(note.start * 1000 + note.freq));
+  // An extra puff of air at the start, which fades while the steady breath comes in.
+  Rng rng(seed);
   float lg, rg;
   PanGains(note.pan, &lg, &rg);
   const int64_t start = ToFrames(note.start);
